In a combo box of the DropDown style, pressing Down after typing replaces the typed text with an entry, and no arrow key brings it back. If an entry was chosen and then edited, Down even skips that entry, because the keys still count from it.

Up, Down, Page Up and Page Down, without Ctrl or Alt, should treat typed text as standing before the first entry. Down goes to the first entry, Up from there restores the typed text, and Up on typed text leaves it alone. Returning to the text is no choice, so it must not fire `OnClick`. Once the text changes in some other way, the earlier text should no longer come back.

`BoxWithList` overrides only `wheelEvent`, so the arrow keys go to `QComboBox::keyPressEvent`. That function steps from `currentIndex()` and sets the next or previous entry, which overwrites the line edit. Nothing in the class remembers what stood there. For someone who has typed half a name and presses Down to look at the entries, the half name is gone. The file name box of the save dialog fills its list with names through `InputFileName.AddItem(name)`, so typed text beside a list of names is probably an everyday case.

The second half of the problem is that `currentIndex()` does not follow typing. `ListIndex` already knows this: it compares `currentText()` with `itemText(chosen)` and reports -1 when they differ. The toolkit's key handling makes no such comparison, so the program and the keyboard disagree about where the box stands. The same comparison has to drive the keys, and I want it in one place, so it becomes a helper that both `ListIndex` and the box call.

Take the entries "beam" and "two", with entry 0 chosen and its text then edited to "beams". Today `ListIndex` gives -1, but `currentIndex()` is still 0. Down therefore lands on "two", passing "beam" by, and Up afterwards gives "beam", never "beams". With the new handling the first Down shows "beam" with index 0 and the second shows "two" with index 1. Two presses of Up then show "beam" and after it "beams", where `ListIndex` is -1 again.

Up is affected as well. If entry 1 is chosen and edited to "twofold", Up today replaces the text with "beam". When typed text stands before the first entry, there is nothing above it, so Up leaves "twofold" as it is. This is a visible change, but it follows from the same order and it protects the typed text in the other direction too.

I considered resetting the toolkit's index to -1 before passing the key on, so that its own stepping would begin at the first entry. However, `setCurrentIndex(-1)` empties the line edit, which would send an extra text change with an empty string to anyone listening. Doing the step in the override avoids that: `setCurrentIndex(to)` writes the entry's text even when the index is already `to`, because the toolkit compares the line edit's text separately. After that the box emits `activated`, as the toolkit does for a key step, so `OnClick` should keep firing for each entry reached.

The way back needs only `setEditText`. I leave the toolkit's index at 0 there, because the comparison with the entry's text already yields -1 when the two differ, and the next Down starts at the first entry again. `OnChange` should hear of the restored text like any other text change, but `activated` is not emitted, since no entry has been chosen. If the typed text happens to equal the first entry, Up changes nothing on the screen and that entry simply stays chosen.

The remembered text must not outlive its purpose. If the user edits an entry reached by the keys, or the program writes another text or selects a different entry, bringing back the older text later would be a surprise. All of these pass through `editTextChanged`, so one connection in the constructor can drop the remembered text. A flag marks the change that the step itself makes. The connection consumes that flag with `std::exchange`, so if a handler of that first change writes yet another text, this second change does drop the remembered one.

The flag also has to be cleared after `setCurrentIndex`, because a step onto an entry with the same text sends no text change and would leave the flag set. I clear it before emitting `activated`, so a handler that sets a text at that point is treated as an outside change. An empty box is remembered as an empty string, which I treat as nothing to restore, so Up on the first entry then does nothing, as it does today. On the last entry, or with an empty list, Down does nothing either, and the event is still accepted.

Only plain keys are taken over. Alt+Down opens the list and Ctrl with an arrow goes to the line edit in the toolkit, so anything pressed with Ctrl or Alt still goes to `QComboBox::keyPressEvent`. Page Up and Page Down move by one entry in the toolkit just as the arrows do, so they get the same treatment; otherwise they would remain a way to lose the text. The wheel keeps being ignored, and a box of the other style does not go through this class.

A test should send key events to a box with "beam" and "two", type a text, and check `Text` and `ListIndex` after Down, Down, Up and Up. It should also check that the last Up fires `OnChange` once and `OnClick` not at all. Further cases worth pinning down are Up on typed text, Down after editing a chosen entry, and a `SetText` between the steps, after which Up on the first entry must not restore the older text. I still have to check whether the existing list tests press Up after editing a chosen entry, since that is where the result differs.

@@ -1,14 +1,38 @@
 #include "surface/forms/controls/ComboBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <utility>
 
 #include "surface/forms/controls/Conversions.h"
 #include "surface/forms/controls/Events.h"
 
 namespace zelvane {
 namespace {
+
+/// The entry that stands in the box; -1 for none and while the box holds another text than the entry's.
+int Chosen(const QComboBox& list) {
+  const int chosen = list.currentIndex();
+  return list.currentText() == list.itemText(chosen) ? chosen : -1;
+}
+
+/// 1 for a key that goes to the next entry, -1 for one that goes to the previous, 0 for all others.
+int StepOf(const QKeyEvent& key) {
+  // With these the toolkit opens the list or leaves the key to the box.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 class BoxWithList : public QComboBox {
  public:
@@ -18,11 +42,45 @@
     setInsertPolicy(NoInsert);
     // The toolkit would take a typed text that stands in the list as a choice when the keyboard leaves.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Any change of the text but that of a step ends the way back to what was typed.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+      if (!std::exchange(steps_, false)) typed_.clear();
+    });
   }
 
  protected:
   /// A notch in passing puts no entry in the place of what was typed.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  /// What was typed stands before the first entry: Down leaves it for that one, Up comes back to it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0) return QComboBox::keyPressEvent(event);
+    event->accept();
+    const int chosen = Chosen(*this);
+    const int to = chosen + step;
+    if (to >= count()) return;
+    if (to >= 0) {
+      if (chosen < 0) typed_ = currentText();
+      StepTo(to);
+    } else if (chosen == 0 && !typed_.isEmpty()) {
+      setEditText(std::exchange(typed_, QString()));
+    }
+  }
+
+ private:
+  void StepTo(int index) {
+    steps_ = true;
+    setCurrentIndex(index);
+    // Still set where the entry's text is the one that stood there.
+    steps_ = false;
+    Q_EMIT activated(index);
+  }
+
+  /// What the keys have left for an entry; empty for nothing to come back to.
+  QString typed_;
+  /// The next change of the text is that of a step.
+  bool steps_ = false;
 };
 
 QComboBox* List(QWidget* widget) {
@@ -58,10 +116,7 @@
 }
 
 int ComboBox::ListIndex() const {
-  if (!widget_) return -1;
-  const QComboBox& list = *List(widget_);
-  const int chosen = list.currentIndex();
-  return list.currentText() == list.itemText(chosen) ? chosen : -1;
+  return widget_ ? Chosen(*List(widget_)) : -1;
 }
 
 void ComboBox::SetListIndex(int index) {
